MOVEPOS written with a motor group alone, such as MOVEPOS G24, complains that no label named G24 exists, although the user left the label out. Report the missing label instead and give the line no code. A label that carries a group's name must keep working.

When MOVEPOS has a single field, OUTPUT_MOVEPOS takes the whole trimmed text as the label. labelMissing only catches an empty label, so a group name passes it and goes on to JumpImdAddress. For a label that no line carries, that lookup records kラベルが見つかりません with the name and yields address 0. The user is told to look for a label G24, when the actual fault is that the label after the group is absent.

The label is already computed at this point, so I test it there, before labelMissing. The test asks two questions: does FindMotorGroup know the word, and does LabelAddress return a negative value for it? The second question matters because a program may legitimately label a line G24, and such a statement has to keep jumping there. Rejecting every group name would be simpler but would break those programs. I also prefer this to extending the text of the label lookup's message, because that lookup serves other jump statements too, and the group is a matter for MOVEPOS alone.

Take MOVEPOS G24 in a program without a label G24. Today it returns the bytes B2 00 00 and the error names G24 as a label that cannot be found. With the check it returns an empty array and files kLabelMissing for MOVEPOS. If a line does carry the label G24, LabelAddress is not negative, the check does not apply, and the result is still B2 followed by that line's address. An ordinary name such as POSE1 is no group, so it also goes through the lookup as before, whether or not the label exists.

The group word is marked as read, since the statement has understood it and should not have it quoted as left over. Jump statements are encoded a second time once addresses are known, and their length must not change between the two encodings. The outcome depends only on whether the label exists, so both encodings should give the empty result. A test should pin down the message and the empty bytes for MOVEPOS G24, the same in lower case because group names ignore case, and the working jump when a label G24 exists.

@@ -39,6 +39,14 @@
     }
     doc.SrcError(CodeContext::Missing(CodeContext::kLabelMissing(), statement), doc.mTargetLine);
     return true;
+}
+
+// True when the word is a motor group and no line carries it as its label. A
+// label may have a group's name: then the word is that label.
+bool groupWithoutLabel(const CodeContext& doc, QStringView word) {
+    int first = 0;
+    int count = 0;
+    return FindMotorGroup(word, first, count) && doc.LabelAddress(word.toString()) < 0;
 }
 
 QByteArray jumpTo(CodeContext& doc, uint8_t opcode, const QString& label) {
@@ -142,6 +150,13 @@
         }
     }
     const QStringView label = fields.size() > 1 ? fields.at(2) : Trimmed(text);
+    // MOVEPOS group: the word is read as the group, and what the line lacks is
+    // the label behind it, not a line labelled with the group's name.
+    if (fields.size() == 1 && groupWithoutLabel(doc, label)) {
+        doc.Read(label);
+        doc.SrcError(CodeContext::Missing(CodeContext::kLabelMissing(), u"MOVEPOS"), doc.mTargetLine);
+        return {};
+    }
     if (labelMissing(doc, label, u"MOVEPOS")) return {};
     return opcodeByte(op::MOVEPOS) + JumpImdAddress(doc, label.toString());
 }
